The file-reading benchmarks measure a single kind of input: ASCII LINE entities whose lines end in a bare LF. Drawings also arrive with CR LF line ends, or with text containing characters beyond ASCII, and the reader has separate work to do for both. A slowdown there would go unnoticed. Pair reading and the plain line-reading baseline should each be measured on those two kinds of file as well, with item and byte rates that are right for each file. Creating the input must not count towards measured time. Existing benchmark names and their input should stay the same.

The two file-reading benchmarks, BM_PairReader and BM_WideLineRead, both take their input from `Pairs()`, which holds one static PairFile. That file is 20000 copies of the same LINE entity, with short ASCII values and a bare LF after every line. Whatever the rates say, they say it about that one input.

The runtime layer under the importers treats other inputs differently. A CR directly before an LF is read as one LF, and a valid UTF-8 sequence becomes its code point. There is also a fast route that takes a pair at once when both of its lines are plain ASCII. The file in use today contains no CR and no byte above 0x7F, so the CR and UTF-8 handling is never measured, and a change that made either one slow would leave both benchmarks where they are.

There is a second weakness in the same lines. `Pairs()` is first called inside the timed loop, in the argument of `dxf.Open` or of `_wfopen`. The file is built and written on first use, so whichever benchmark runs first pays for that inside its first iteration. With one file this is a small distortion. With several files it would happen once for each of them, so I want it settled as part of this work.

I settle on three forms of input: the present one, the same LINE entities with CR LF, and TEXT entities whose string holds characters beyond ASCII. Keeping the entities identical between the first two means that the line ending is the only difference, so the two results can be compared directly. The third form needs a different entity, because a LINE has no free text where such characters would naturally appear.

The TEXT entity has eight pairs, like the LINE: codes 0, 8, 10, 20, 30, 40, 1 and 50. Only the value of code 1 goes beyond ASCII, so one pair in eight needs decoding. I prefer that mix to a file in which every value is non-ASCII, since real drawings are mostly numbers and the benchmark should show what such a drawing costs. The price is that a slowdown in decoding alone shows up diluted.

The string is written with hex escapes for its UTF-8 bytes, so that it does not depend on the encoding of the source file. One detail needs care: a hex escape takes in as many hex digits as follow it, and the letter after the last escaped byte is an `e`. Without a break, the compiler would read `\x9Fe` as one value too large for a char. Splitting the literal at that point avoids this, and a comment says why, because the split looks accidental otherwise.

The constructor takes the form, picks the entity, and copies it 20000 times, putting a CR before each LF when the form asks for one. I could keep a second LINE literal with `\r\n` spelled out, but then the two could drift apart and the comparison would quietly lose its meaning. Deriving one from the other rules that out.

`m_pairs` is the constant 20000 * 8 today, which relies on someone counting the pairs of the literal correctly. With two literals I would rather compute it: each pair is two lines, and every line has exactly one LF in all three forms, so the number of LFs divided by two is the pair count. `std::count` does this, which brings in `<algorithm>`. `m_bytes` already comes from `text.size()`, so it includes the CRs without any change.

The numbers work out as follows. One LINE entity with LF is 98 bytes and has 16 lines, so the present file is 1960000 bytes and 160000 pairs. The new code gives the plain form the same two values: 320000 LFs halved is 160000, and the bytes are untouched. The items and bytes reported for the existing benchmarks therefore rest on the same figures as before.

For the CR LF form, the present code has nothing to measure. Under the new code, each entity gains 16 CRs and becomes 114 bytes, so the file is 2280000 bytes and still 160000 pairs. The byte rate and the item rate will not move together between the two forms, and the item rate is the one to compare. The TEXT entity is 94 bytes, because its string takes 10 bytes for 8 characters, which gives 1880000 bytes and again 160000 pairs.

For the benchmarks themselves, I move each body into a helper that takes the state and a `const PairFile&`, and let one small function per form call it. Passing the file as an argument fixes the timing problem too, since `Pairs(...)` is evaluated before the helper enters its loop. Using `->Arg()` as BM_TessellateBulge does would be shorter, but it would turn BM_PairReader into a name with a number after it. Anyone comparing results by name would lose the existing series, and a bare 1 or 2 says little about the input.

`Pairs` keeps one function-local static per form rather than an array of three. An array would write all the files as soon as any one was wanted, even when a filter selects a single benchmark. With separate statics only the files needed are created, and each is still removed by its destructor at program exit. A full run now has up to three temporary files of about 2 MB each at once, which seems acceptable.

Whoever runs the program will notice four additional results and a longer full run. A filter on BM_PairReader will also match the new variants, because their names begin with it. The plain benchmarks keep their names, their file contents and their unit. Their measured time differs in one respect: the first iteration of the first one no longer includes writing the file.

These are benchmarks, so nothing here asserts a result. If a check were wanted, it should pin down that all three forms yield 160000 pairs, and that the LF and CR LF files give the same codes and trimmed values, since a mismatch would make the comparison worthless. Whether a CR LF pair goes through the fast route or the general one still has to be checked in the runtime layer, but the benchmark is useful either way, because it shows what such a file costs.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the importers' hot paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,24 +11,45 @@
 
 namespace
 {
-// A temporary file of LINE entities as a CAD program writes them.
+// The forms of input the file readers are measured on.
+enum class PairForm
+{
+    Plain,    // LINE entities in ASCII, each line ended by LF
+    CrLf,     // the same LINE entities, each line ended by CR LF
+    Utf8Text, // TEXT entities whose string goes beyond ASCII, each line ended by LF
+};
+
+const char* const kLineEntity =
+    "  0\nLINE\n  8\nOUTLINE\n 10\n1234.567890\n 20\n-87.125000\n 30\n0.0\n"
+    " 11\n1301.000000\n 21\n12.500000\n 31\n0.0\n";
+// The literal is split after its last hex escape, which would otherwise take in the letter e.
+const char* const kTextEntity =
+    "  0\nTEXT\n  8\nNOTES\n 10\n1234.567890\n 20\n-87.125000\n 30\n0.0\n 40\n2.500000\n"
+    "  1\nGr\xC3\xB6\xC3\x9F" "e 12\n 50\n0.0\n";
+
+// A temporary file of entities in one of the forms, as a CAD program writes them.
 class PairFile
 {
 public:
-    PairFile()
+    explicit PairFile(PairForm form)
     {
         // mkstemp replaces the Xs with a unique suffix and opens the file. The name is kept so the
         // destructor can remove it.
         char name[] = "/tmp/rvz_microXXXXXX";
         int fd = mkstemp(name);
         m_path = name;
+        const char* entity = form == PairForm::Utf8Text ? kTextEntity : kLineEntity;
         std::string text;
         for (int i = 0; i < 20000; ++i)
-            text += "  0\nLINE\n  8\nOUTLINE\n 10\n1234.567890\n 20\n-87.125000\n 30\n0.0\n"
-                    " 11\n1301.000000\n 21\n12.500000\n 31\n0.0\n";
-        // Each LINE is eight pairs (codes 0, 8, 10, 20, 30, 11, 21 and 31), so there are 160000
-        // pairs in all. The rates below are reported against these counts.
-        m_pairs = 20000 * 8;
+            for (const char* p = entity; *p; ++p)
+            {
+                if (*p == '\n' && form == PairForm::CrLf)
+                    text += '\r';
+                text += *p;
+            }
+        // A pair is two lines, and a line has one LF in every form. Both entities are eight pairs,
+        // so there are 160000 pairs in all. The rates below are reported against these counts.
+        m_pairs = std::count(text.begin(), text.end(), '\n') / 2;
         m_bytes = static_cast<long long>(text.size());
         FILE* f = fdopen(fd, "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -43,44 +65,89 @@
     long long m_bytes;
 };
 
-const PairFile& Pairs()
-{
-    // The file is written once, on first use, and removed at program exit.
-    static PairFile file;
-    return file;
-}
-
-void BM_PairReader(benchmark::State& state)
+const PairFile& Pairs(PairForm form)
+{
+    // The file of each form is written once, on first use, and removed at program exit.
+    if (form == PairForm::CrLf)
+    {
+        static PairFile crLf(PairForm::CrLf);
+        return crLf;
+    }
+    if (form == PairForm::Utf8Text)
+    {
+        static PairFile utf8Text(PairForm::Utf8Text);
+        return utf8Text;
+    }
+    static PairFile plain(PairForm::Plain);
+    return plain;
+}
+
+// The caller fetches the file, so that writing it on first use stays outside the timed loop.
+void ReadPairs(benchmark::State& state, const PairFile& file)
 {
     for (auto _ : state)
     {
         CKVDxf dxf;
-        dxf.Open(Pairs().WidePath());
+        dxf.Open(file.WidePath());
         // The loop runs until ReadLabel returns false. Reading m_nCode keeps each call's result in
         // use.
         while (dxf.ReadLabel())
             benchmark::DoNotOptimize(dxf.m_nCode);
     }
-    state.SetItemsProcessed(state.iterations() * Pairs().m_pairs);
-    state.SetBytesProcessed(state.iterations() * Pairs().m_bytes);
+    state.SetItemsProcessed(state.iterations() * file.m_pairs);
+    state.SetBytesProcessed(state.iterations() * file.m_bytes);
+}
+
+void BM_PairReader(benchmark::State& state)
+{
+    ReadPairs(state, Pairs(PairForm::Plain));
 }
 BENCHMARK(BM_PairReader)->Unit(benchmark::kMillisecond);
 
-void BM_WideLineRead(benchmark::State& state)
+void BM_PairReaderCrLf(benchmark::State& state)
+{
+    ReadPairs(state, Pairs(PairForm::CrLf));
+}
+BENCHMARK(BM_PairReaderCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_PairReaderUtf8Text(benchmark::State& state)
+{
+    ReadPairs(state, Pairs(PairForm::Utf8Text));
+}
+BENCHMARK(BM_PairReaderUtf8Text)->Unit(benchmark::kMillisecond);
+
+void ReadWideLines(benchmark::State& state, const PairFile& file)
 {
     wchar_t line[2048];
     for (auto _ : state)
     {
-        FILE* f = _wfopen(Pairs().WidePath(), L"r");
+        FILE* f = _wfopen(file.WidePath(), L"r");
         // Reads the same file line by line in text mode into a 2048-character wide buffer, as a
         // plain baseline beside the pair reader.
         while (fgetws(line, 2048, f))
             benchmark::DoNotOptimize(line[0]);
         fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * Pairs().m_bytes);
+    state.SetBytesProcessed(state.iterations() * file.m_bytes);
+}
+
+void BM_WideLineRead(benchmark::State& state)
+{
+    ReadWideLines(state, Pairs(PairForm::Plain));
 }
 BENCHMARK(BM_WideLineRead)->Unit(benchmark::kMillisecond);
+
+void BM_WideLineReadCrLf(benchmark::State& state)
+{
+    ReadWideLines(state, Pairs(PairForm::CrLf));
+}
+BENCHMARK(BM_WideLineReadCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_WideLineReadUtf8Text(benchmark::State& state)
+{
+    ReadWideLines(state, Pairs(PairForm::Utf8Text));
+}
+BENCHMARK(BM_WideLineReadUtf8Text)->Unit(benchmark::kMillisecond);
 
 void BM_Wtoi(benchmark::State& state)
 {
